The template tests expand a conditional or looped rest of a line only with tags that are valid. Please also cover a rest holding an unknown keyword or an unclosed #. With no nodes it should be dropped silently and the report should continue. With nodes it should fail with the usual message, so a regression in either behaviour is noticed.

The check for a run without nodes expands "Nodes: #IfNodes#found #TotalLinks#" and compares only the report with "Nodes: end\n". Since #TotalLinks# is a valid tag, that check would still pass if the engine evaluated the dropped rest and threw the text away. It also ignores the return value and the printed messages, which is where such a mistake would show. The rows around IfCycleNodes in the dispatch table likewise have remainders that expand cleanly.

The headers state the contract: compileLine cannot fail and prints nothing, an error appears only when a line is expanded, and tagIfNodes expands the rest only when nodeCount is not 0. So with nodeCount at 0, "Nodes: #IfNodes#found #Bogus#\nend\n" must give "Nodes: end\n", no output and result 0. With nodeCount at 12 the same template must leave "Nodes: found " in the report, print "\nERROR: Invalid keyword 'Bogus' in template at line 1\n" and return -1. I use an unclosed # as the second bad input, because it is recognised while the line is cut apart and not by evaluating a value, so it is the likelier one to be reported too early.

I use expectCases for these inputs instead of more comparisons of expand(...).report, because it takes the report, the printed text and the result together. The existing check stays as it is. The cases with nodes come last: a failing line may leave state behind in the shared run, and I do not want the test to depend on whether the next report clears it.

In the dispatch table I add a failing remainder for IfNodes and one for NodeCycle. There the expected side is the handler called directly, so no message has to be spelled out. The NodeCycle row matters because its rest is expanded once per matching node, and a failure on the node must reach the caller instead of being lost in the loop. IfCycleNodes probably shares its logic with IfNodes, so I leave it with its present row.

@@ -238,6 +238,21 @@
   // tag runs on into the next line: "Nodes: end".
   run.nodeCount = 0;
   EXPECT_EQ(expand("Nodes: #IfNodes#found #TotalLinks#\nend\n").report, "Nodes: end\n");
+  // A dropped rest is never expanded, so a bad tag in it is no error.
+  expectCases({
+      {"unknown keyword in a dropped rest", "Nodes: #IfNodes#found #Bogus#\nend\n",
+       "Nodes: end\n", "", 0},
+      {"unclosed # in a dropped rest", "Nodes: #IfNodes#found #TotalLinks\nend\n",
+       "Nodes: end\n", "", 0},
+  });
+  // With nodes the same lines fail, after the text before the bad tag is written.
+  run.nodeCount = 12;
+  expectCases({
+      {"unknown keyword in an expanded rest", "Nodes: #IfNodes#found #Bogus#\nend\n",
+       "Nodes: found ", "\nERROR: Invalid keyword 'Bogus' in template at line 1\n", -1},
+      {"unclosed # in an expanded rest", "Nodes: #IfNodes#found #TotalLinks\nend\n",
+       "Nodes: found ", "\nERROR: No matched brace in template at line 1\n", -1},
+  });
 }
 
 // The report of one call on a fresh run, through the engine or directly.
@@ -341,6 +356,11 @@
        [](RunState& r, const LineRest& rest) { return tagIfNodes(r, rest); }, true},
       {"#IfCycleNodes#x", "x",
        [](RunState& r, const LineRest& rest) { return tagIfCycleNodes(r, rest); }, true},
+      // A bad tag in the remainder makes the tag before it fail as well.
+      {"#IfNodes#found #Bogus#", "found #Bogus#",
+       [](RunState& r, const LineRest& rest) { return tagIfNodes(r, rest); }, true},
+      {"#NodeCycle,2:5020/*.*#in #Bogus#", "in #Bogus#",
+       [](RunState& r, const LineRest& rest) { return tagNodeCycle(r, rest, "2:5020/*.*"); }, true},
       {"#StartDate#", "", [](RunState& r, const LineRest&) { return tagStartDate(r); }, false},
       {"#starttime#", "", [](RunState& r, const LineRest&) { return tagStartTime(r); }, false},
       {"#EndDates#", "", [](RunState& r, const LineRest&) { return tagEndDate(r); }, false},
